The tap callback benchmark only measures the dictation chord being pressed and released. Nearly all the events the callback sees are something else: ordinary typing, and the key events that our own text inserter posts. A slowdown on either would go unnoticed today, although those are the keystrokes users feel.

Please measure ordinary typing and our own posted key events as well. After the table, give each its own summary line with the median, the goal and the ratio to the baseline. The chord measurement, its benchmark name and its summary line should stay as they are, so that earlier figures remain comparable.

The opening comment says that the tap's callback sits in the path of every keystroke of the session, but what follows measures a single situation. BM_TapCallback steps through kCycle, which presses and releases Ctrl+Alt+Space, and the summary in main looks up only that benchmark and BM_Baseline. The chord is the rarest thing a user types, so the figure compared with the 2000 ns goal says little about the common case.

Two other kinds of event matter. The first is ordinary typing, where the callback has to decide that a key does not complete the chord and let it through. The second is what the application posts itself: the text inserter writes kSyntheticEventMarker into user_data, and such events are meant to pass untouched. These probably take different branches in TapState::handle, so the chord's median cannot stand in for them. The present make helper never sets user_data, so every event in kCycle looks like one from a real keyboard.

I could append the new events to kCycle, but that would be the wrong way. One iteration handles one event, so the reported time is an average over the whole cycle. Mixing in cheap events would pull that average down, hide a regression in any one kind, and make the chord figure incomparable with earlier ones. Separate benchmarks keep each median tied to one kind of event.

The loop itself is the same for all three, so I move it into a template, run_tap, which takes the events as a std::array. Each benchmark function becomes a one-line call. I considered std::span, but the size would then be a run-time value unless the compiler happened to propagate it. The step (i + 1) % events.size() could then cost a real division in the tap loops, while BM_Baseline still divides by a constant. With only a few nanoseconds of baseline work, that could distort the ratio. Making N a template parameter keeps the modulus a compile-time constant, just as kCycle.size() is now.

For typing I use Shift+H, then I, then Space. This covers a modifier that the chord does not use, letters with and without flags, and a key that does belong to the chord but goes down without Ctrl and Alt. That last case is worth having, because the tracker must look at Space and still not report anything. All keys are up again at the end, so the index can wrap from 7 to 0 without leaving a key held. For posted events I use V with the Control flag, down and up, which is the usual paste keystroke, and a small posted helper adds the marker to what make returns.

Take the typed H as an example: key code 4 with kFlagShift. At present no benchmark ever hands that event to handle, so a slow path for it would leave both medians unchanged. With the new stream it is one event in eight of BM_TapTyping, and extra cost there moves that median. Likewise, a KeyDown for code 9 with user_data equal to the marker is half of BM_TapPosted, whereas today the callback is never timed on a marked event.

Draining the channel stays inside the timed loop for all three streams. Typing should queue nothing, so there try_recv probably just takes the channel's mutex and returns Empty, a small constant cost. Taking it out for the new streams would make them look cheaper for a reason that has nothing to do with the callback, and taking it out for the chord would break comparison with earlier runs. I keep it uniform and leave the comment about the consumer in place.

The summary needs care because its text may be read by scripts. I keep the format and only turn the words "key event" into a parameter. The chord passes exactly "key event", so its line comes out as it does now; the others read "typed key event" and "posted key event". If, say, the typing median were 60 ns and the baseline 20 ns, the present program would have no line for it, and the new one prints a median of 60.0 ns, 3.00x the baseline (20.0 ns). All three ratios use the one existing baseline over kCycle, since a common yardstick makes the lines comparable with each other.

Filtered runs should behave sensibly. Today the line is printed only when both medians exist and the baseline is above zero. I check the baseline once, then skip any stream whose median is missing. Running only the chord and the baseline therefore gives just the chord's line, and running a stream without the baseline gives none, which matches the present condition.

There is no unit test to add, since this is itself the measuring program. What I want to check by hand is that a full run prints three summary lines, that the chord's line keeps its wording, and that the medians are found under the plain function names. Keeping plain BENCHMARK registrations helps with the last point, because BM_TapCallback then keeps its name and any filter that selects it still does. The opening comment and the one above MedianReporter speak of one chord and one ratio, so both need to follow.

@@ -1,6 +1,7 @@
 // The keyboard tap's callback sits in the path of every keystroke of the session. This measures
-// its cost per key event while a three-key chord is pressed and released over and over, against
-// a baseline callback that only takes a mutex and looks the key code up.
+// its cost per key event for three streams, each repeated over and over: a three-key chord pressed
+// and released, ordinary typing, and key events that this application posts itself. All are set
+// against a baseline callback that only takes a mutex and looks the chord's key codes up.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "nv/hotkey/macos_impl.hpp"
 
@@ -16,6 +18,7 @@
 
 using nv::hotkey::kFlagAlternate;
 using nv::hotkey::kFlagControl;
+using nv::hotkey::kFlagShift;
 using nv::os::EventType;
 using nv::os::KeyEvent;
 
@@ -24,6 +27,12 @@
     event.type = type;
     event.keycode = keycode;
     event.flags = flags;
+    return event;
+}
+
+// The event as the text inserter posts it, with the marker that lets it pass untouched.
+KeyEvent posted(KeyEvent event) {
+    event.user_data = nv::hotkey::kSyntheticEventMarker;
     return event;
 }
 
@@ -38,19 +47,44 @@
     make(EventType::FlagsChanged, 59, 0),
 };
 
-void BM_TapCallback(benchmark::State& state) {
+// Shift+H, I, Space: the last is a key of the chord too, but the chord is never complete.
+const std::array<KeyEvent, 8> kTyping = {
+    make(EventType::FlagsChanged, 56, kFlagShift),
+    make(EventType::KeyDown, 4, kFlagShift),
+    make(EventType::KeyUp, 4, kFlagShift),
+    make(EventType::FlagsChanged, 56, 0),
+    make(EventType::KeyDown, 34, 0),
+    make(EventType::KeyUp, 34, 0),
+    make(EventType::KeyDown, 49, 0),
+    make(EventType::KeyUp, 49, 0),
+};
+
+// Ctrl+V, posted by this application.
+const std::array<KeyEvent, 2> kPosted = {
+    posted(make(EventType::KeyDown, 9, kFlagControl)),
+    posted(make(EventType::KeyUp, 9, kFlagControl)),
+};
+
+// Handles one event per iteration, going round the stream. Its size is a compile-time constant, so
+// that the step to the next event is as cheap as the baseline's.
+template <std::size_t N>
+void run_tap(benchmark::State& state, const std::array<KeyEvent, N>& events) {
     const auto chord = nv::core::Chord::from_str("Ctrl+Alt+Space").value();
     auto [tx, rx] = nv::core::unbounded<nv::core::HotkeyEvent>();
     nv::hotkey::TapState tap(chord, std::make_shared<nv::hotkey::SharedChord>(chord), std::move(tx));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tap.handle(kCycle[i]));
+        benchmark::DoNotOptimize(tap.handle(events[i]));
         // The consumer keeps up, as the shell's forwarding thread does.
         while (rx.try_recv()) {
         }
-        i = (i + 1) % kCycle.size();
+        i = (i + 1) % events.size();
     }
 }
+
+void BM_TapCallback(benchmark::State& state) { run_tap(state, kCycle); }
+void BM_TapTyping(benchmark::State& state) { run_tap(state, kTyping); }
+void BM_TapPosted(benchmark::State& state) { run_tap(state, kPosted); }
 
 void BM_Baseline(benchmark::State& state) {
     std::mutex mutex;
@@ -63,9 +97,11 @@
 }
 
 BENCHMARK(BM_TapCallback)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TapTyping)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TapPosted)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Keeps the medians so that the ratio can be reported after the table.
+// Keeps the medians so that the ratios can be reported after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,11 +119,20 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto callback = reporter.medians.find("BM_TapCallback");
+    // Each stream's benchmark and what its summary line calls the events.
+    const std::pair<const char*, const char*> streams[] = {
+        {"BM_TapCallback", "key event"},
+        {"BM_TapTyping", "typed key event"},
+        {"BM_TapPosted", "posted key event"},
+    };
     const auto baseline = reporter.medians.find("BM_Baseline");
-    if (callback != reporter.medians.end() && baseline != reporter.medians.end() && baseline->second > 0) {
-        std::printf("tap callback per key event: median %.1f ns (goal <= 2000 ns), %.2fx the baseline (%.1f ns)\n",
-                    callback->second, callback->second / baseline->second, baseline->second);
+    if (baseline != reporter.medians.end() && baseline->second > 0) {
+        for (const auto& [name, events] : streams) {
+            const auto callback = reporter.medians.find(name);
+            if (callback == reporter.medians.end()) continue;
+            std::printf("tap callback per %s: median %.1f ns (goal <= 2000 ns), %.2fx the baseline (%.1f ns)\n",
+                        events, callback->second, callback->second / baseline->second, baseline->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
